The demo_stack program's cleanup is checked too loosely. After a normal run, the test searches the namespace list for its own pid, although the stack belongs to the program's process, so a leftover namespace would go unnoticed. After an interruption, only the client namespace is looked at. The test should show that a finished or interrupted program leaves no namespace or /etc/netns entry of its own, that an interrupted one also removes its scratch directory, and that the window really runs in the client namespace. It should also cover a program killed outright, whose namespaces and /etc/netns entries the next run must clear.

The weakest point is the check that follows the normal run of the program. It searches `netns_list()` for "qvt-" followed by `::getpid()`, which is the pid of the test process. The stack in that case is built by demo_stack, a separate process, and namespace names carry the pid of the process that creates them. The search therefore looks for something that this run never creates.

An example makes it concrete. Say the test has pid 4000, demo_stack has pid 4001, and demo_stack forgets a namespace called qvt-4001-a. The present line searches for "qvt-4000", gets npos and passes. A search for names that carry 4001 returns "namespace qvt-4001-a", and a comparison with an empty vector then fails and prints the leftover.

The namespace check on the window has a similar hole. It accepts "qvt-" anywhere in the output, but the program itself prints a line that names its client namespace, so that line probably satisfies the check whatever the window reports. The stand-in window already calls `ip netns identify`. I can take the name from the program's line, which ends with a colon, and require the same name followed by a newline, which is the form the window's answer takes.

The interrupted run does use the program's own client name, but it stops there. The exit namespace and the scratch directory are never looked at. The exit side matters just as much, because a stack is two namespaces, and a teardown that loses one of them still leaves a mess on a developer's machine.

Parsing the exit name out of the program's text as well would tie the test to more wording. I prefer to search by pid: `traces_of` goes through the namespace list and the entries of /etc/netns and returns those whose name carries a given pid. It finds both namespaces without knowing either name, and it works after the process has gone as long as I keep the pid. For that reason I copy the pid before waiting, since I still have to check whether `Process` keeps it once the child is reaped.

Matching a pid as a plain substring would be fragile. With pid 12, a search for "12" also hits qvt-123-a, which belongs to some other process. `carries_pid` therefore requires that the characters on both sides of the match are not digits: 12 is refused in qvt-123-a and accepted in qvt-12-a. The list line may also carry an id after the name, so I cut it at the first space.

/etc/netns may not exist, or may change while I read it if another test cleans up at the same moment. The directory iteration uses the `std::error_code` overloads, so a missing directory simply means no entries and does not throw out of the test.

An emptiness check proves something only if the same search finds the stack while it is up. In the in-process test I therefore require that `traces_of(::getpid())` lists both the client and the exit namespace, and after the scope closes I require it to be empty. For the program, the shared start-up step requires exactly two namespaces for its pid, the client among them, plus the client's /etc/netns entry. If the naming scheme ever changes, these positive checks fail first, and the cleanup checks do not quietly lose their meaning.

To know the scratch directory of a separate process, I let the stand-in window print `$TOLLGATE_PROVIDERS`, which the first run already does, and take the directory part of that path. The long-running window becomes a small shell script that prints its namespace, that path and "window up", and then execs sleep. Because of the exec, the process that has to end on interruption is still a plain sleep, as today. Waiting for the providers line and "window up" together also means that the line is complete before I cut it.

The normal run currently goes through `qvtest::run`, which returns a status and the output but no pid. I replace it with `Process::spawn` and a 120 second `wait`, then put the status and `final_output()` into a `RunResult` named `r`. The assertions on `r` can then stay as they are. I also call ip by its full path in the script, as `netns_list()` does, so that the window's answer does not depend on the PATH it inherits.

The remaining case is a program that never gets to clean up. The stack's own description promises that leftovers of a stack whose process died are removed by the next one, and this file does not pin that. The new case starts a program, sends SIGKILL, reaps it, runs a second demo_stack whose window ends at once, and then requires that nothing carrying the first pid remains. Reaping matters, because an unreaped zombie may still count as an existing process and its namespaces would then be spared.

I use a second program here and not a stack created inside the test process. The stale cleanup may run only once per process, and an earlier case in the same test binary could already have used that up. A fresh program has no such history, and it is also what a person does after a crash: run the demo again.

I deliberately do not assert that the leftovers are still there right after the kill. Another test process on the machine may sweep stale namespaces at that moment, which would make such an assertion flaky. The start-up step has already shown that they existed, and SIGKILL rules out the program removing them itself. For the killed case I compare only namespaces and /etc/netns entries; whether the scratch files of a dead stack are also swept still has to be checked, so I do not claim it.

The existing assertions keep their strength. The search for the test's own pid stays next to the new one, as do the interrupted run's checks on the client name and on its /etc/netns entry. "Demo stack is up" is still required of the long-running program, now inside the shared start-up step. Since that step returns a value, it cannot use ASSERT macros, so it reports a failed start with `ADD_FAILURE` and returns an empty `Program`, which both callers check before they send a signal.

@@ -2,15 +2,19 @@
 // over TLS from inside the client namespace, the public echo and geolocation
 // names lead to the stack's own server, the exit node answers a WireGuard
 // handshake, and nothing is left behind when the stack (or the demo_stack
-// program, interrupted or not) ends. Also `scripts/run.sh` without a display.
+// program, interrupted or not) ends; what a killed program leaves, the next one
+// removes. Also `scripts/run.sh` without a display.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <thread>
 
 #include "demo/stack.hpp"
@@ -40,10 +44,89 @@
   }
 };
 
+// True when `name` carries `pid` as a whole number (12 is not in "qvt-123-a").
+bool carries_pid(const std::string& name, pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  const auto digit_at = [&](std::size_t i) {
+    return i < name.size() && std::isdigit(static_cast<unsigned char>(name[i])) != 0;
+  };
+  for (auto at = name.find(digits); at != std::string::npos; at = name.find(digits, at + 1)) {
+    if (!digit_at(at + digits.size()) && (at == 0 || !digit_at(at - 1))) return true;
+  }
+  return false;
+}
+
+// The namespaces and /etc/netns entries that carry `pid`: what the stack of
+// that process has on the machine now.
+std::vector<std::string> traces_of(pid_t pid) {
+  std::vector<std::string> out;
+  std::istringstream list(netns_list());
+  for (std::string line; std::getline(list, line);) {
+    const std::string name = line.substr(0, line.find(' '));  // "name" or "name (id: 0)"
+    if (carries_pid(name, pid)) out.push_back("namespace " + name);
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it("/etc/netns", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (carries_pid(name, pid)) out.push_back("/etc/netns/" + name);
+  }
+  return out;
+}
+
+// The client namespace demo_stack names in its output; empty when it names none.
+std::string client_named_in(const std::string& text) {
+  const std::string lead = "client namespace ";
+  const auto at = text.find(lead);
+  if (at == std::string::npos) return {};
+  const auto begin = at + lead.size();
+  return text.substr(begin, text.find(':', begin) - begin);
+}
+
+// A running demo_stack and what its output says about the stack.
+struct Program {
+  std::unique_ptr<qvtest::Process> process;  // null when it did not come up
+  pid_t pid = -1;
+  std::string client;
+  fs::path dir;
+};
+
 class DemoStack : public ::testing::Test {
  protected:
   void SetUp() override {
     if (auto why = demo::Stack::unavailable()) GTEST_SKIP() << *why;
+  }
+
+  // demo_stack with its stack up and a stand-in window that stays.
+  Program start_program() {
+    auto spawned = qvtest::Process::spawn(
+        {QV_DEMO_STACK, "--app", "/bin/sh", "--", "-c",
+         "/usr/sbin/ip netns identify; echo \"$TOLLGATE_PROVIDERS\"; echo window up; exec /bin/sleep 600"});
+    if (!spawned.has_value()) {
+      ADD_FAILURE() << spawned.error();
+      return {};
+    }
+    const std::string ready = "/providers.json\nwindow up\n";
+    if (!(*spawned)->wait_for_output(ready, 120s)) {
+      ADD_FAILURE() << (*spawned)->output();
+      return {};
+    }
+    Program p;
+    p.process = std::move(*spawned);
+    p.pid = p.process->pid();
+    const std::string text = p.process->output();
+    EXPECT_NE(text.find("Demo stack is up"), std::string::npos) << text;
+    p.client = client_named_in(text);
+    const auto end = text.find(ready);
+    const auto begin = text.rfind('\n', end) + 1;
+    p.dir = text.substr(begin, end - begin);
+
+    // Both namespaces are there to be found, so that finding none later means something.
+    const auto up = traces_of(p.pid);
+    EXPECT_EQ(std::count_if(up.begin(), up.end(), [](const auto& t) { return t.starts_with("namespace "); }), 2);
+    EXPECT_EQ(std::count(up.begin(), up.end(), "namespace " + p.client), 1) << text;
+    EXPECT_EQ(std::count(up.begin(), up.end(), "/etc/netns/" + p.client), 1) << text;
+    EXPECT_TRUE(fs::exists(p.dir)) << p.dir;
+    return p;
   }
 
   // curl inside the client namespace, trusting the stack's CA.
@@ -62,6 +145,10 @@
     const demo::Stack& s = **stack;
     left = {s.client_netns(), s.exit_netns(), s.dir()};
     EXPECT_NE(s.client_netns().find(std::to_string(::getpid())), std::string::npos) << "names carry the pid";
+    const auto up = traces_of(::getpid());
+    for (const auto& ns : {s.client_netns(), s.exit_netns()}) {
+      EXPECT_EQ(std::count(up.begin(), up.end(), "namespace " + ns), 1) << ns;
+    }
 
     // The provider, on the client namespace's loopback.
     auto discovery = curl(s, {s.issuer() + "/.well-known/openid-configuration"});
@@ -123,6 +210,7 @@
     EXPECT_EQ(probe_result, "ok");
   }
   EXPECT_EQ(left.found(), std::vector<std::string>{});
+  EXPECT_EQ(traces_of(::getpid()), std::vector<std::string>{});
 }
 
 // demo_stack runs the window (here a stand-in) in the client namespace, with
@@ -133,31 +221,52 @@
                        ("demo-out-" + std::to_string(::getpid()));
   fs::create_directories(out.parent_path());
   // The stand-in "window" reports its namespace and environment.
-  const std::string script = "ip netns identify; echo \"$TOLLGATE_PROVIDERS\"; test -s \"$SSL_CERT_FILE\" && echo ca";
-  auto r = qvtest::run({QV_DEMO_STACK, "--app", "/bin/sh", "--", "-c", script}, 120s);
+  const std::string script =
+      "/usr/sbin/ip netns identify; echo \"$TOLLGATE_PROVIDERS\"; test -s \"$SSL_CERT_FILE\" && echo ca";
+  auto program = qvtest::Process::spawn({QV_DEMO_STACK, "--app", "/bin/sh", "--", "-c", script});
+  ASSERT_TRUE(program.has_value()) << program.error();
+  const pid_t program_pid = (*program)->pid();
+  const auto ended = (*program)->wait(120s);
+  ASSERT_TRUE(ended.has_value()) << (*program)->output();
+  const qvtest::RunResult r{*ended, (*program)->final_output()};
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("Demo stack is up"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("log in as user \"demo\" with password \"demo\""), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("qvt-" + std::string()), std::string::npos) << r.output;
+  // The program's own line ends the name with a colon; the window's answer is the bare name.
+  const std::string named = client_named_in(r.output);
+  ASSERT_FALSE(named.empty()) << r.output;
+  EXPECT_NE(r.output.find(named + "\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("providers.json\nca\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Demo stack removed"), std::string::npos) << r.output;
   EXPECT_EQ(netns_list().find("qvt-" + std::to_string(::getpid())), std::string::npos);
+  EXPECT_EQ(traces_of(program_pid), std::vector<std::string>{});
 
   // Interrupted while the window runs: the window ends, the stack comes down.
-  auto p = qvtest::Process::spawn({QV_DEMO_STACK, "--app", "/bin/sleep", "--", "600"});
-  ASSERT_TRUE(p.has_value());
-  ASSERT_TRUE((*p)->wait_for_output("Demo stack is up", 120s)) << (*p)->output();
-  const std::string text = (*p)->output();
-  const auto at = text.find("client namespace ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string client = text.substr(at + 17, text.find(':', at) - at - 17);
-  EXPECT_NE(netns_list().find(client), std::string::npos);
-  ::kill((*p)->pid(), SIGTERM);
-  auto status = (*p)->wait(60s);
-  ASSERT_TRUE(status.has_value()) << (*p)->output();
-  EXPECT_NE((*p)->output().find("Demo stack removed"), std::string::npos) << (*p)->output();
-  EXPECT_EQ(netns_list().find(client), std::string::npos) << client;
-  EXPECT_FALSE(fs::exists(fs::path("/etc/netns") / client));
+  const Program p = start_program();
+  ASSERT_TRUE(p.process != nullptr);
+  ::kill(p.pid, SIGTERM);
+  auto status = p.process->wait(60s);
+  ASSERT_TRUE(status.has_value()) << p.process->output();
+  EXPECT_NE(p.process->output().find("Demo stack removed"), std::string::npos) << p.process->output();
+  EXPECT_EQ(netns_list().find(p.client), std::string::npos) << p.client;
+  EXPECT_FALSE(fs::exists(fs::path("/etc/netns") / p.client));
+  EXPECT_EQ(traces_of(p.pid), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(p.dir)) << p.dir;
+}
+
+// Killed outright, the program cannot take its stack down; the next one does.
+TEST_F(DemoStack, TheNextProgramRemovesWhatAKilledOneLeft) {
+  const Program killed = start_program();
+  ASSERT_TRUE(killed.process != nullptr);
+  ::kill(killed.pid, SIGKILL);
+  // Reaped here, so that its pid no longer names a process.
+  ASSERT_TRUE(killed.process->wait(60s).has_value());
+
+  auto next = qvtest::run({QV_DEMO_STACK, "--app", "/bin/sleep", "--", "0"}, 120s);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_NE(next.output.find("Demo stack removed"), std::string::npos) << next.output;
+  EXPECT_EQ(traces_of(killed.pid), std::vector<std::string>{}) << next.output;
 }
 
 // Without an X display the run script says so in one line, before anything else.
